The stored chat entry test checks that the unescaped `messages` text matches the decoder's, but not that this text then yields the same messages. Opening a chat depends on both readings, so role and content should also be compared, including for twice-escaped text.

For an accepted entry, the check under `hasMessages` compares `fast->messages` with the string that the decoder holds for `messages`, and stops there. The comment above it says that the unescaped text can itself be scanned as a message list, yet no assertion in these lines backs that claim. `StoredChatFields` holds what opening a chat reads of its stored entry, and its `messages` text is then most likely passed to `scanStoredMessages`. A disagreement in that second reading would leave this check green.

I want to pass `fast->messages` to `scanStoredMessages` right after the text comparison and hold the result against `storedMessages(*full)`. That function is the slow path's own reading of the member, because it decodes `messages` when it is JSON text. Calling `ordered_json::parse` on the scanned text would also give a list, but it would start from the scanner's output and bypass the function that defines an entry's stored messages. Role and content are enough here, since the aim is to check that the two steps fit together. `textOf` already turns the decoder's members into the optional strings that this needs.

The entry with `messages` given twice currently only shows that the text is `[1]`. With the further comparison, it must also give exactly one element, and that element must not be an object on either side. Elements like this one have no role or content to read, so the loop skips them once `isObject` agrees. Entries without `messages` stay outside the block.

Two new entries cover escapes that need both unescaping steps. In the first, `c\\\\d` in the entry becomes `c\\d` in the message list and `c\d` as content, while `\\n` ends up as a real newline. The second has spaces in the list, a surrogate pair that is still escaped after the first step, and a `null` element. A refusal by `scanStoredMessages` has to fail the test with the entry's text, because each accepted entry here that has `messages` holds a plain list.

@@ -118,6 +118,10 @@
       {R"({"uuid":"b","title":"Branch 1","isBranch":true,"parentChatId":"p"})", true},
       {R"({"model":"a","model":null,"isBranch":"yes","messages":"[]","messages":"[1]"})", true},
       {R"({"isBranch":true,"isBranch":false})", true},
+      // Escapes that are undone in two steps: first in the entry, then in the message list.
+      {R"({"messages":"[{\"role\":\"user\",\"content\":\"a\\nb \\u00e9 é\"},{\"role\":\"assistant\",\"content\":\"c\\\\d\"}]"})",
+       true},
+      {R"({"messages":"[ {\"content\":\"\\ud83d\\ude00\"} , null ]"})", true},
       {"{}", true},
       {R"({"messages":[]})", false},
       {R"({"messages":"[]","messages":[]})", false},
@@ -138,6 +142,19 @@
       // Compared after unescaping: the stored \" must have become a plain quote, giving text that
       // can itself be scanned as a message list.
       EXPECT_EQ(fast->messages, (*full)["messages"].get<std::string>()) << c.text;
+      // Both scans in a row must give the messages that the decoder gives for the whole entry.
+      std::vector<StoredMessageFields> seen;
+      const bool scanned =
+          scanStoredMessages(fast->messages, [&seen](const StoredMessageFields& m) { seen.push_back(m); });
+      ASSERT_TRUE(scanned) << c.text;
+      const auto stored = storedMessages(*full);
+      ASSERT_EQ(seen.size(), stored.size()) << c.text;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].isObject, stored[i].is_object()) << c.text;
+        if (!seen[i].isObject) continue;
+        EXPECT_EQ(seen[i].role, textOf(stored[i], "role")) << c.text;
+        EXPECT_EQ(seen[i].content, textOf(stored[i], "content")) << c.text;
+      }
     }
     EXPECT_EQ(fast->model, textOf(*full, "model")) << c.text;
     EXPECT_EQ(fast->isBranch, flagMember(*full, "isBranch")) << c.text;
